Input scripts have no way to repeat steps. Paging through ten screens means writing the same tap, wait and screenshot ten times, which is tedious and easy to get wrong. Let a script put commands between `repeat N` and `end`, nested if wanted, and play them N times, with 0 skipping them. In such a block, `{n}` in a command's words should become the pass number, from 1, so each pass can save its own screenshot. A bad count, an unmatched `repeat` or `end`, or repetition past 10000 commands should fail parsing with the line named.

Parse reads the script line by line, splits each line into a verb and its words, looks the verb up in the `arity` table and appends one Command to `commands_`. The result is strictly linear: one text line gives at most one command. The table has no verb that groups other lines, so anything that has to happen ten times must stand in the text ten times.

That is more than a typing problem. Scripts like these mostly walk through similar screens, so the repeated lines usually differ only in a number, such as the name of a screenshot. If the script could only repeat its lines verbatim, each pass would ask for a screenshot of the same name, and a later picture would probably replace an earlier one. Repetition therefore needs a way to mention the current pass, which is what `{n}` provides.

There are two places where a block could be handled. One is during playback, by jumping back in the command list when `end` is due. That needs a loop counter for every open block, and the class has no member for it, so the state would have to be smuggled into the words of a command. It would also have to guard against a block that yields no frames, such as one holding only `wait 0`, because a huge count would then spin inside a single call of BeforeFrame.

The other place is Parse, and I choose that. When `end` is read, the commands of the block are the last ones in `commands_`, from the index noted at `repeat` onwards. They can be taken out and appended again once per pass. Neither `repeat` nor `end` is ever stored as a command, so playback receives the same kind of flat list as today and needs no change.

The cost of this choice is memory, since every pass is a real copy of its commands. A couple of nested blocks with large counts could otherwise ask for billions of them. I therefore set a limit of 10000 commands for the script as it stands after a block is written out. The file clamps excessive numbers elsewhere, for example `kMaxFrames`, but clamping a repeat count would quietly play a different script, so here an error is better.

The limit must not touch scripts that work now. It is tested only when a block closes and only when its count is above 1, because a count of 0 or 1 adds no commands. A long plain script without blocks never reaches the test. The total is computed as long long, from the commands before the block plus the block's size times its count, so an int count cannot overflow it.

An example shows the difference. Take the lines `repeat 3`, `tap @Next`, `screenshot out/page_{n}.png` and `end`. At present Parse returns false on line 1, because the table has no entry for `repeat`. With the new code it returns true and `commands_` holds six commands: a tap followed by `out/page_1.png`, a tap followed by `out/page_2.png`, and a tap followed by `out/page_3.png`. Each copy keeps the `line` of its source line, so a later failure of the tap still points to line 2.

Nesting follows from a stack of open blocks. The inner `end` arrives first, so the inner block is written out first and `{n}` there means the inner pass. With an outer count of 2, an inner count of 3 and `log {n}` inside the inner block, the script logs 1, 2, 3, 1, 2, 3. An inner count cannot itself be `{n}`, because it is needed before the outer pass is known; such a line is refused as not being a whole number.

Key names need some care. Parse checks them as it reads each line, so that a misspelt key stops the script before it starts, and Expand relies on that. A command such as `key F{n}` inside a block has no final name yet, and checking it on reading would refuse a sensible script. Its check therefore waits until the block is written out. A key without the mark is still checked at once, with the same error text and in the same order relative to other errors.

So `repeat 2` around `key F{n}` gives `key F1` and `key F2`, both names that SDL should know. `key Fx{n}` on line 2 of the script fails with `line 2: unknown key Fx1`, which shows the name that was really looked up. Outside a block the mark has no meaning, so `key {n}` is checked as it stands, just as it is today.

The remaining mistakes get their own messages. A count that is negative, fractional, not a number or too large for an int is refused on its own line. An `end` with no open block is refused on its line. If the text runs out while a block is open, the error names the line of the innermost open `repeat`, since reporting the last line of the file would help nobody find it.

An empty block deserves attention because it slips past the limit: zero commands times any count is still zero. Without a special case the loop over the passes would run up to two billion times and append nothing. Writing out a block therefore returns at once when it holds no commands. The fuzz target feeds arbitrary text to Parse, so that input is realistic there.

The comment at the top of the file says that numbers are checked only when a command is due. That stops being true for the repeat count, so the comment has to change and should also say where blocks are written out. The documentation of the script language probably needs a paragraph on the two new verbs as well, but that lives elsewhere.

Tests should pin down the number and order of the passes, the values of `{n}` in a nested block, and a count of 0 that leaves the commands after the block to play. They should also cover the limit on both sides. One command inside `repeat 100` inside another `repeat 100` makes exactly 10000 and is accepted, while the same text with one command before it makes 10001 and is refused with the line of the outer `repeat`. Finally, each malformed form should return false and name the right line.

@@ -1,7 +1,9 @@
 /*
  * Plays a text script of input as if a player had made it, one frame per call. Parse turns the
- * text into commands and checks verbs, word counts and key names; numbers, points and object names
- * are checked only when a command is due. BeforeFrame then has Expand turn that command into
+ * text into commands and checks verbs, word counts, key names and repeat blocks; the numbers,
+ * points and object names of other commands are checked only when a command is due. Parse also
+ * writes out a block from "repeat N" to "end" N times, so the code that plays the commands never
+ * meets a block. When a command is due, BeforeFrame has Expand turn it into
  * either a few queued frames or a motion whose frames MotionFrame makes one by one, and injects
  * the next frame into Input. Fingers put down by the script stay in held_ across commands, so
  * later frames go on pressing them. Load or Parse must succeed before frames are played.
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +36,12 @@
 constexpr float kMaxCoordinate = 1e5f; // design pixels, in both directions
 constexpr int kLastFinger = 9;
 constexpr float kMaxWheelSteps = 1000;
+
+// The most commands a repeat block may bring a script to. Every pass is a copy in memory, and a
+// clamped count would play a different script, so a larger block is an error.
+constexpr long long kMaxRepeatedCommands = 10000;
+// Stands for the number of the pass, counted from 1, in the words of a repeat block.
+constexpr std::string_view kPassMark = "{n}";
 
 // A finite number, the whole text.
 bool ToFloat(const std::string& s, float& out) {
@@ -45,6 +56,43 @@
     return true;
 }
 
+// A whole number of at least 0, the whole text. One too large for an int is refused as well.
+bool ToCount(const std::string& s, int& out) {
+    int v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    int line = 0; // where the "repeat" stands
+    int times = 0;
+    size_t first = 0; // index of the block's first command
+};
+
+bool HasPassMark(const InputScript::Command& c) {
+    return std::any_of(c.args.begin(), c.args.end(),
+                       [](const std::string& a) { return a.find(kPassMark) != std::string::npos; });
+}
+
+// The command as the given pass of its block plays it. It keeps its line, so a failure in any pass
+// points to the text of the script.
+InputScript::Command ForPass(InputScript::Command c, int pass) {
+    const std::string digits = std::to_string(pass);
+    for (std::string& a : c.args) {
+        size_t at = a.find(kPassMark);
+        while (at != std::string::npos) {
+            a.replace(at, kPassMark.size(), digits);
+            at = a.find(kPassMark, at + digits.size());
+        }
+    }
+    return c;
+}
+
 void ReportClamp(int line, const std::string& what, double value, double to) {
     Log::Error("Input script line {0}: {1} {2} is out of range; clamped to {3}", line, what, value, to);
 }
@@ -72,12 +120,50 @@
     static const std::vector<std::pair<std::string, std::pair<int, int>>> arity = {
         {"wait", {1, 1}}, {"frames", {1, 1}}, {"tap", {1, 2}},   {"down", {1, 3}},       {"move", {1, 3}},
         {"up", {0, 1}},   {"drag", {2, 5}},   {"pinch", {4, 5}}, {"screenshot", {1, 1}}, {"quit", {0, 0}},
-        {"log", {0, 64}}, {"focus", {1, 1}},  {"wheel", {1, 3}}, {"key", {1, 1}},
+        {"log", {0, 64}}, {"focus", {1, 1}},  {"wheel", {1, 3}}, {"key", {1, 1}},        {"repeat", {1, 1}},
+        {"end", {0, 0}},
     };
     commands_.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> blocks; // the blocks around the current line, the innermost last
+    // Checked while parsing so that a misspelt key stops the script before it starts. Expand relies
+    // on this, since a key code of 0 means "no key" in a frame.
+    auto keyKnown = [&](const Command& c) {
+        if (c.verb != "key" || KeyOf(c.args[0]) != 0) {
+            return true;
+        }
+        error = "line " + std::to_string(c.line) + ": unknown key " + c.args[0];
+        return false;
+    };
+    // Replaces the commands of a block, which are the last ones read, by all its passes in order.
+    auto writeOut = [&](const Block& block) {
+        const auto size = static_cast<long long>(commands_.size() - block.first);
+        if (size == 0) {
+            return true; // nothing to copy, however large the count
+        }
+        const long long total = static_cast<long long>(block.first) + size * block.times;
+        if (block.times > 1 && total > kMaxRepeatedCommands) {
+            error = "line " + std::to_string(block.line) + ": repeat takes the script past " +
+                    std::to_string(kMaxRepeatedCommands) + " commands";
+            return false;
+        }
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<Command> body(std::make_move_iterator(first),
+                                        std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        for (int pass = 1; pass <= block.times; ++pass) {
+            for (const Command& c : body) {
+                commands_.push_back(ForPass(c, pass));
+                // Only now is a key name with the pass number in it complete.
+                if (HasPassMark(c) && !keyKnown(commands_.back())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A hash starts a comment anywhere in a line, even within the text of a log command.
@@ -105,13 +191,40 @@
             error = "line " + std::to_string(number) + ": wrong number of arguments for " + c.verb;
             return false;
         }
-        // Checked here so that a misspelt key stops the script before it starts. Expand relies on
-        // this, since a key code of 0 means "no key" in a frame.
-        if (c.verb == "key" && KeyOf(c.args[0]) == 0) {
-            error = "line " + std::to_string(number) + ": unknown key " + c.args[0];
+        if (c.verb == "repeat") {
+            Block block{number, 0, commands_.size()};
+            // The count is needed as soon as the block ends, so it cannot wait until it is due.
+            if (!ToCount(c.args[0], block.times)) {
+                error = "line " + std::to_string(number) +
+                        ": repeat takes a whole number of at least 0, not " + c.args[0];
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (c.verb == "end") {
+            if (blocks.empty()) {
+                error = "line " + std::to_string(number) + ": end without repeat";
+                return false;
+            }
+            // An inner block ends first, so the pass mark in it means the inner pass.
+            const Block block = blocks.back();
+            blocks.pop_back();
+            if (!writeOut(block)) {
+                return false;
+            }
+            continue;
+        }
+        // Within a block, a key name with the pass mark is checked when the block is written out.
+        const bool checkedLater = !blocks.empty() && HasPassMark(c);
+        if (!checkedLater && !keyKnown(c)) {
             return false;
         }
         commands_.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
